Several tests for the id mapping and for arc comparison pass on inputs that cannot tell the intended rule from a broken one. A fixed score tolerance would satisfy the relative-tolerance check, keeping the greatest age would satisfy the latest-age checks, and a refused remap might be caused by an unregistered arc instead of the missing BeginRemap. Moving an external id to another index, comparing ids and ages, and the rewritten ids of a remapped altruistic arc need checks too. Sharpen these cases so that such faults fail, keep the existing expectations, and leave the program's behaviour as it is.

The fault here lies in the logic of the tests, not in the mapper or the manager. Several checks state a rule in their comments and then pick numbers for which a wrong rule gives the same answer. Such a check passes today and would still pass after the regression it is meant to catch. I want to choose inputs on which the right rule and the obvious wrong rule disagree.

The score comparison is the clearest case. The present lines expect 100.0 and 100.0 + 1e-7 to be equal, and 100.0 and 100.001 to differ. A fixed tolerance of 1e-6 satisfies both, because 1e-7 is below it and 0.001 is above it. The documented rule is a relative tolerance of 1e-8, and nothing in these two checks separates the two rules.

Using the same 1e-7 on a score of 1.0 separates them. Its relative size is then about 1e-7, ten times the allowed 1e-8, so `Equals` must answer false, while a fixed tolerance of 1e-6 would answer true. I prefer this to probing values right at 1e-8, because rounding and the choice of the score used as the reference would then matter, and the test should not depend on either. I also add 99.999 against 100.0, since the present scores only ever lie above the one they are compared with.

The same test varies the score and the altruistic flag, but in these lines no id and no age. `PDPairEntry` promises that equal entries have the same ids, age and flag. I therefore start from a fresh copy each time and change one of `source`, `donor`, `recipient` and `donorAge`, expecting false. One change per copy matters: if two fields differed at once, a comparison that ignores one of them would still answer false because of the other.

For `IdMapper`, the present check re-adds index 0 with external id 11 and confirms that 10 still leads to 0. That replaces an entry in only one of the two maps, because 11 is new to the external side. Adding the pair 1 and 11 afterwards exercises the other side: `GetInternal(11)` goes from 0 to 1, while `GetExternal(0)` still answers 11. The expected sizes are 1 before that call and 2 after it, because `Size` counts internal indices and not external ids.

The donor age has the same flaw as the tolerance. In `AddPatientDonor` the shared donor's age goes from 40 to 45, so an implementation that keeps the maximum ends with 45 as well. A further call for patient 60 and donor 2 with age 35 tells the two apart: the latest age is 35 and the greatest is 45. The call also repeats a known patient and donor, so that patient's set must still be `{1}` and the donor mapper must still hold two donors.

The remap of arcs without donor ids repeats the pattern, since its expected age of 45 is described as the last arc's but is also the greatest. It has a second weakness: the patients get the indexes 0 and 1 in the same order before and after, so a `RemapEntry` that left the arcs' ids untouched would go unnoticed there. I first state those ids explicitly and then renumber once more in the opposite order, `b` before `a`.

After that second pass `b` must hold source 0 and recipient 1, `a` must hold source 1 and recipient 0, and the age under -1 must be 30, the age that `a` carries. I could have reversed the order of the existing pass instead, but that would give up the present expectation of 45. Running a second pass on the same manager keeps it and also covers repeated renumbering. `BeginRemap` is documented to start with empty next mappers, counters at 0 and emptied containers, so a second pass should be legitimate. The donor stays -1 throughout, and the donor mapper must stay empty.

For the remapped altruistic arc, the present lines check the number of filed entries, the key 0 and the external id behind it. They do not check which arc is filed or what ids it holds afterwards. Before the remap this arc holds source 2, recipient 0 and donor 1; afterwards it must hold 0, 1 and 0. All three values change, so a field that is skipped or mapped through the wrong mapper is likely to show. I also check that patient 2 and donor 5, which only the dropped pair uses, no longer have an index, and that the arc's donor and age are recorded under the new indexes.

The refusal check is ambiguous for another reason. It hands a fresh arc to an empty manager, so a `KidneyException` raised for unknown ids would satisfy it as well as one raised for the missing `BeginRemap`. I keep that check and add an arc that has gone through `AddEntry`, which must be refused too. Then I call `BeginRemap` and expect the same arc to be accepted, which leaves the missing call as the only difference between the two outcomes.

That last step assumes that a refused `RemapEntry` leaves the arc's ids alone, because I expect 0, 1 and 0 at the end. That is probably so, since the refusal has to come before there are next mappers to take new ids from. I stay away from calling `RemapEntry` again after `EndRemap`, as neither the comments nor the declarations settle what happens then.

Everything I need is already at hand: `Arc`, `ExpectIds`, the container aliases and the public methods. No new include or helper is necessary, and the new cases fit into the tests whose rules they sharpen, next to the expectations they complete. Separate tests would repeat the same set-up only to add one more input. The existing expectations stay in place, so what is covered today remains covered.

@@ -57,6 +57,15 @@
     // Re-adding index 0 points it at 11 but leaves 10 mapping to 0, so both external ids lead back
     // to one index.
     EXPECT_EQ(mapper.GetInternal(10), 0);  // the old key stays
+    EXPECT_EQ(mapper.Size(), 1);
+    // The other direction: external id 11 moves from index 0 to index 1, while index 0 goes on
+    // answering 11.
+    mapper.Add(1, 11);
+    EXPECT_EQ(mapper.GetInternal(11), 1);
+    EXPECT_EQ(mapper.GetExternal(1), 11);
+    EXPECT_EQ(mapper.GetExternal(0), 11);
+    EXPECT_EQ(mapper.GetInternal(10), 0);
+    EXPECT_EQ(mapper.Size(), 2);
 }
 
 TEST(PDPairEntryTest, EqualsComparesScoresWithinRelativeTolerance) {
@@ -65,7 +74,29 @@
     // A difference of 1e-7 on 100 is inside the tolerance, while 0.001 on 100 is not.
     b.score = 100.0 + 1e-7;
     EXPECT_TRUE(a.Equals(b));
+    // On 1.0 the same 1e-7 is a larger share of the score and counts as a difference, so the
+    // tolerance is relative and not a fixed distance.
+    PDPairEntry one(1, 2, 3, 1.0, 40, false);
+    PDPairEntry shifted = one;
+    shifted.score = 1.0 + 1e-7;
+    EXPECT_FALSE(one.Equals(shifted));
+    // A lower score is told apart just as a higher one is.
+    b.score = 99.999;
+    EXPECT_FALSE(a.Equals(b));
     b.score = 100.001;
+    EXPECT_FALSE(a.Equals(b));
+    // Each id and the age count on their own while the scores are equal.
+    b = a;
+    b.source = 9;
+    EXPECT_FALSE(a.Equals(b));
+    b = a;
+    b.donor = 9;
+    EXPECT_FALSE(a.Equals(b));
+    b = a;
+    b.recipient = 9;
+    EXPECT_FALSE(a.Equals(b));
+    b = a;
+    b.donorAge = 41;
     EXPECT_FALSE(a.Equals(b));
     b = a;
     b.altruistic = true;
@@ -122,6 +153,12 @@
     EXPECT_EQ(manager.GetPatientDonors()->at(0), (std::set<int>{0, 1}));
     EXPECT_EQ(manager.GetPatientDonors()->at(1), (std::set<int>{1}));
     EXPECT_EQ(*manager.GetDonorAges(), (DonorAgeMap{{0, 30}, {1, 45}}));
+    // A lower age replaces a higher one too: the age kept is the latest, not the greatest. Naming
+    // a known donor again for the same patient adds no donor.
+    manager.AddPatientDonor(60, 2, 35);
+    EXPECT_EQ(*manager.GetDonorAges(), (DonorAgeMap{{0, 30}, {1, 35}}));
+    EXPECT_EQ(manager.GetPatientDonors()->at(1), (std::set<int>{1}));
+    EXPECT_EQ(manager.GetDonorMapper()->Size(), 2);
 }
 
 TEST(IdMapperManagerTest, AddPatientGivesAKnownIdAFurtherIndex) {
@@ -188,6 +225,20 @@
     // last arc's, 45.
     EXPECT_EQ(*manager.GetPatientDonors(), (PatientDonorMap{{0, {-1}}, {1, {-1}}}));
     EXPECT_EQ(*manager.GetDonorAges(), (DonorAgeMap{{-1, 45}}));
+    // This walk order gives the patients the same indexes as AddEntry did.
+    ExpectIds(*a, 0, 1, -1);
+    ExpectIds(*b, 1, 0, -1);
+    // In the other order the patients swap indexes, and the age under -1 falls to 30, the age of
+    // the arc that now comes last.
+    manager.BeginRemap();
+    manager.RemapEntry(b);
+    manager.RemapEntry(a);
+    manager.EndRemap();
+    ExpectIds(*b, 0, 1, -1);
+    ExpectIds(*a, 1, 0, -1);
+    EXPECT_EQ(*manager.GetPatientDonors(), (PatientDonorMap{{0, {-1}}, {1, {-1}}}));
+    EXPECT_EQ(*manager.GetDonorAges(), (DonorAgeMap{{-1, 30}}));
+    EXPECT_EQ(manager.GetDonorMapper()->Size(), 0);
 }
 
 TEST(IdMapperManagerTest, RemapFilesAltruisticArcsUnderTheirNewSource) {
@@ -204,9 +255,29 @@
     ASSERT_EQ(manager.GetAltruisticEntries()->size(), 1u);
     EXPECT_EQ(manager.GetAltruisticEntries()->begin()->first, 0);
     EXPECT_EQ(manager.GetPatientMapper()->GetExternal(0), 2147483647);
+    // The entry filed is the remapped arc itself. Before the remap it held source 2, recipient 0
+    // and donor 1, so all three ids change.
+    EXPECT_EQ(manager.GetAltruisticEntries()->begin()->second, altruistic);
+    ExpectIds(*altruistic, 0, 1, 0);
+    // Patient 2 and donor 5 belonged to the dropped pair alone.
+    EXPECT_EQ(manager.GetPatientMapper()->GetInternal(2), -1);
+    EXPECT_EQ(manager.GetDonorMapper()->GetInternal(5), -1);
+    // The altruistic donor is recorded as the donor of its own node, with its age.
+    EXPECT_EQ(manager.GetPatientDonors()->at(0), (std::set<int>{0}));
+    EXPECT_EQ(manager.GetDonorAges()->at(0), 40);
 }
 
 TEST(IdMapperManagerTest, RemapEntryWithoutBeginRemapRaises) {
     IdMapperManager manager;
     EXPECT_THROW(manager.RemapEntry(Arc(1, 2, 3)), KidneyException);
-}
+    // That arc was never registered. One whose ids the manager knows is refused as well, so the
+    // cause is the missing BeginRemap and not an unknown id.
+    auto registered = Arc(1, 2, 3);
+    manager.AddEntry(registered);
+    EXPECT_THROW(manager.RemapEntry(registered), KidneyException);
+    // After BeginRemap the same arc is accepted.
+    manager.BeginRemap();
+    EXPECT_NO_THROW(manager.RemapEntry(registered));
+    manager.EndRemap();
+    ExpectIds(*registered, 0, 1, 0);
+}
